The paper cards show a best score but give no hint of the pass mark. A learner cannot tell how far a sprint paper is from passing. Hovering over the best score of the sprint papers that the paper tab's pass test checks should tell whether it passes, or how many points are missing.

In paperPass each card's LblShiJuanScore takes history.bestScore(r) as its caption and is then centred in the gap of LblShiJuanSSSS. The number is all the learner gets. Yet the score matters beyond its card: sprintPassed requires at least kPassMark, which is 75, in sprint rows 1 up to the last sprint row, and the paper tab uses that result to choose its list. A learner with 62.5 has no way to see that this paper is holding the result back.

A tooltip suits this better than more text on the card. The score sits in a measured gap, so a longer caption would upset the placement that scoreLeft computes. Control already has setToolTipText, so captions, colours and positions stay as they are. I set the tip on both the caption label and the score label, because the number alone is a small hover target. Calling sprintPassed would not be enough, since it gives one yes or no for the whole group and not the distance for one paper.

The tip follows the same row range as the pass test. Row 0 is not tested, so it gets an empty tip, and so do the rows past last. The empty text has to be assigned too, because the last sprint row may differ on a later pass and an old tip would otherwise remain. A best score that is not a number counts as 0, which matches how recordScoring treats it. The missing points go through records::scoreText, so they are written like the scores themselves.

With last equal to 3, row 2 and a best score of "62.5", the card shows only 62.5 today; with the tip, hovering also gives "还差12.5分及格（75分）". A score of "75" gives "已及格（75分）", because the boundary itself passes. A test should pin down both of these, the default "0" giving 75 missing points, and empty tips on row 0 and on row last + 1.

@@ -56,6 +56,20 @@
             = (m.horizontalAdvance(kScorePrefix) + m.horizontalAdvance(kScoreGap) / 2)
             * twipsPerPixel;
         return caption.left() + gapCentre - score.width() / 2;
+    }
+
+    // The tip over the best score of the sprint rows that the paper tab's pass test reads (1 to
+    // lastSprint): that the score reaches kPassMark, or how much it lacks. Other rows have no tip.
+    QString passTip(int row, int lastSprint, const QString& bestScore)
+    {
+        if (row < 1 || row > lastSprint)
+            return {};
+        // A text that is not a number counts as 0, as it does when a scoring is recorded.
+        const double missing = kPassMark - bestScore.toDouble();
+        const QString mark = QString::number(kPassMark);
+        return missing > 0
+            ? QStringLiteral("还差%1分及格（%2分）").arg(records::scoreText(missing), mark)
+            : QStringLiteral("已及格（%1分）").arg(mark);
     }
 
     plat::Label& cardLabel(plat::ControlArray<plat::Label>& array, int row)
@@ -213,6 +227,10 @@
         // This must follow setCaption, because the auto-sized score's width depends on its text.
         p.LblShiJuanScore[r].setLeft(
             scoreLeft(p.LblShiJuanSSSS[r], p.LblShiJuanScore[r], sys.twipsPerPixelX()));
+        // Set for every row, also when empty, so that no tip of an earlier pass remains.
+        const QString tip = passTip(r, last, history.bestScore(r));
+        for (auto* a : { &p.LblShiJuanSSSS, &p.LblShiJuanScore })
+            (*a)[r].setToolTipText(tip);
     }
 
     // The random-page picture, the new-random-paper button and the notice all end the pass hidden.
